Cleaning an upload's list of completed parts copies the ETag of each usable entry before repeats are dropped, and the final completeness check copies the list even when it then refuses it. Working out the held byte count also builds a list of lengths just to add them up. The lists come from outside and may repeat entries, so this work should follow what is handed out, not what is listed. Please rework the cleaning and counting so that discarded entries cost no string copies and sums need no temporary list. Results, order and error texts must stay exactly as they are.

The cleaning step today builds a vector of full `CompletedUploadPart` records. Every entry whose number lies in 1..=`part_count` and whose trimmed ETag is not empty goes through `kept.push_back(part)`, which copies its string. Only afterwards do `std::stable_sort` and `std::unique` decide which entries survive, and `kept.erase` destroys the repeats. So the price is paid per usable entry listed, not per entry returned. An ETag is typically a quoted hash longer than the inline buffer of common `std::string` implementations, so each copy is probably a heap allocation too.

`final_completed_parts` inherits this and adds a waste of its own. It asks `sort_dedup_parts` for a complete owned list, and the first thing it does with that list is compare its size with `part_count`. When the sizes differ, the function returns a state error that needs just the count, and every copied ETag is thrown away. The count is a property of the selection, so it can be known before any string is copied.

`held_multipart_bytes` has a smaller form of the same habit. It calls `api::validate_part_layout`, which returns a vector with one length per part, and then walks that vector once to add the lengths up. The layout module also offers `validate_direct_part_number`, and `validate_part_layout` is documented as that same check applied to the parts in order, returning the first failure alone. Calling the single-part check inside the summing loop therefore gives the same total and the same first error without the intermediate vector.

For the cleaning itself, I separate choosing entries from copying them. A file-local `usable_parts` applies the same filters, the same stable sort and the same `std::unique`, but on pointers into the caller's list. A second local helper, `copy_parts`, turns the surviving pointers into owned records. `sort_dedup_parts` becomes the composition of the two, and `final_completed_parts` puts its size check between them. The public signatures stay as they are, so the upload code and the tests keep compiling unchanged.

I consider a table with one slot per part number, which would remove the sort entirely. It suits a validated plan of at most 10000 parts, but `sort_dedup_parts` accepts any 32-bit `part_count`, and a table of that size would be allocated even for a short list. Sorting pointers keeps memory proportional to the list that is passed in. Moving records out of the input is not an option either, because the functions receive a span of const entries, and the caller still owns them.

Take the entries 2a, 1, 2b with a `part_count` of 3, where all the ETags are non-blank. The present code copies three records, sorts them into 1, 2a, 2b and erases 2b, so one of the three string copies is wasted. With the new lines, three pointers are collected and sorted into the same order, `std::unique` drops the pointer to 2b, and two records are copied. The returned list is 1, 2a in both cases, with the ETags exactly as listed.

Now take parts 1 and 3 given to `final_completed_parts` with a `part_count` of 3. Today both ETags are copied, the size 2 is compared with 3, and the result is the state error "direct multipart upload has 2 completed parts, expected 3". After the change the vector of pointers has size 2, the same error is built from it, and no ETag is copied. When all three parts are present, the comparison passes and three records are copied once, in ascending order.

Stability matters as much on pointers as on records. Since `std::unique` keeps the first of each run of neighbouring equals, the first usable entry for a number wins only if the sort leaves repeats in list order. The comparison therefore looks at `part_number` alone and never at the addresses, and the algorithm remains `std::stable_sort`. The blank-ETag test still runs before an entry is collected, so a blank entry cannot displace a later usable one with the same number.

The pointers introduce a lifetime question. They are valid as long as the list behind the span lives and is not modified. Both users copy the records, or return an error, before they return themselves, and the pointer type stays inside an unnamed namespace, so no pointer outlives the call. The comment at the top of the file has to change as well, because it names `sort_dedup_parts` as the common first step, and `final_completed_parts` will no longer go through it.

`collect_part_numbers` is worth a small adjustment in the same spirit. Its `pending` vector starts empty and reallocates as it grows, although a lower bound is known: `held` can cover at most `held.size()` of the numbers, so at least `part_count - held.size()` are pending. Reserving that amount never asks for more than the loop fills. The subtraction needs a guard, because a set with as many numbers as `part_count`, or more, must not wrap around. If `held` contains numbers out of range, the reservation is too small and the vector simply grows.

Since no result changes, the existing expectations are the right safety net: the cleaned lists, the missing-part error, the total of `part + 1` for parts 1 and 3 of a file of `2 * part + 1` bytes, and the layout error for an empty final part. A useful extra test would list a number three times, with a blank ETag first and two different usable ETags after it, and expect the second entry to come back. Another would check that the caller's list is unchanged after cleaning.

@@ -1,9 +1,11 @@
 /*
  * Cleans lists of completed parts and works out from them what an upload still has to send.
- * sort_dedup_parts is the common first step: held_parts runs a plan's or a status' list through it
- * at the start, and final_completed_parts does the same at the end before checking that nothing is
- * absent. From a cleaned list, completed_part_set and collect_part_numbers give the remaining
- * numbers, and held_multipart_bytes gives the starting byte count. The functions share no state.
+ * usable_parts is the common first step: it picks and orders entries as pointers into the caller's
+ * list, so that an ETag is copied only for an entry that is handed out. held_parts runs a plan's or
+ * a status' list through it (by way of sort_dedup_parts) at the start, and final_completed_parts
+ * does the same at the end, copying only once it knows that nothing is absent. From a cleaned list,
+ * completed_part_set and collect_part_numbers give the remaining numbers, and held_multipart_bytes
+ * gives the starting byte count. The functions share no state.
  */
 #include "core/transfer/upload/put/upload_parts.h"
 
@@ -16,25 +18,45 @@
 
 namespace lanternwick::transfer {
 
-std::vector<api::CompletedUploadPart> sort_dedup_parts(
-    std::span<const api::CompletedUploadPart> parts, std::uint32_t part_count) {
-  std::vector<api::CompletedUploadPart> kept;
+namespace {
+
+// Entries of a caller's list; valid only while that list lives unchanged.
+using PartRefs = std::vector<const api::CompletedUploadPart*>;
+
+// The entries of `parts` that sort_dedup_parts answers, in the same order, without copying them.
+PartRefs usable_parts(std::span<const api::CompletedUploadPart> parts, std::uint32_t part_count) {
+  PartRefs kept;
   kept.reserve(parts.size());
   for (const api::CompletedUploadPart& part : parts) {
     if (part.part_number == 0 || part.part_number > part_count) continue;
     // Only the test uses the trimmed ETag; a kept entry carries its ETag exactly as listed.
     if (text::trim_white_space(part.etag).empty()) continue;
-    kept.push_back(part);
+    kept.push_back(&part);
   }
   // std::unique drops only neighbouring equals, so the sort must come first. Being stable, it
   // leaves repeats in list order: entries 2a, 1, 2b become 1, 2a, 2b and then 1, 2a.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.part_number < b.part_number; });
-  auto last = std::unique(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    return a.part_number == b.part_number;
+                   [](const auto* a, const auto* b) { return a->part_number < b->part_number; });
+  auto last = std::unique(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
+    return a->part_number == b->part_number;
   });
   kept.erase(last, kept.end());
   return kept;
+}
+
+// Copies of the entries `refs` points to, in their order.
+std::vector<api::CompletedUploadPart> copy_parts(const PartRefs& refs) {
+  std::vector<api::CompletedUploadPart> copies;
+  copies.reserve(refs.size());
+  for (const api::CompletedUploadPart* part : refs) copies.push_back(*part);
+  return copies;
+}
+
+}  // namespace
+
+std::vector<api::CompletedUploadPart> sort_dedup_parts(
+    std::span<const api::CompletedUploadPart> parts, std::uint32_t part_count) {
+  return copy_parts(usable_parts(parts, part_count));
 }
 
 CompletedPartSet completed_part_set(std::span<const api::CompletedUploadPart> parts) {
@@ -47,6 +69,8 @@
 std::vector<std::uint32_t> collect_part_numbers(const CompletedPartSet& held,
                                                 std::uint32_t part_count) {
   std::vector<std::uint32_t> pending;
+  // `held` covers at most held.size() of the numbers, so at least the others are pending.
+  if (held.size() < part_count) pending.reserve(part_count - held.size());
   // The counter is 64 bits wide so that the loop also ends for the largest 32-bit part_count,
   // where a 32-bit counter would wrap to 0 and stay in range.
   for (std::uint64_t n = 1; n <= part_count; ++n) {
@@ -69,12 +93,13 @@
 Result<std::uint64_t> held_multipart_bytes(std::span<const api::CompletedUploadPart> held,
                                            std::uint64_t file_size, std::uint64_t part_size,
                                            std::uint32_t part_count) {
-  auto lengths = api::validate_part_layout(held, file_size, part_size, part_count);
-  if (!lengths) return fail(lengths.error());
   std::uint64_t total = 0;
-  // Distinct parts of a valid layout never sum past the file size; saturate all the same.
-  for (const std::uint64_t length : *lengths) {
-    if (__builtin_add_overflow(total, length, &total)) total = UINT64_MAX;
+  for (const api::CompletedUploadPart& part : held) {
+    const auto length =
+        api::validate_direct_part_number(file_size, part_size, part_count, part.part_number);
+    if (!length) return fail(length.error());
+    // Distinct parts of a valid layout never sum past the file size; saturate all the same.
+    if (__builtin_add_overflow(total, *length, &total)) total = UINT64_MAX;
   }
   return total;
 }
@@ -88,14 +113,15 @@
 
 Result<std::vector<api::CompletedUploadPart>> final_completed_parts(
     std::span<const api::CompletedUploadPart> parts, std::uint32_t part_count) {
-  auto cleaned = sort_dedup_parts(parts, part_count);
+  // Only pointers so far: a list that is refused below costs no ETag copies.
+  const PartRefs cleaned = usable_parts(parts, part_count);
   // Cleaned numbers are distinct and lie in 1..=part_count, so an equal count proves that each
   // part is present.
   if (cleaned.size() != part_count) {
     return fail(CoreError::state("direct multipart upload has " + std::to_string(cleaned.size()) +
                                  " completed parts, expected " + std::to_string(part_count)));
   }
-  return cleaned;
+  return copy_parts(cleaned);
 }
 
 }  // namespace lanternwick::transfer
